zeta has no value for a power series: any t_SER argument stops with the "zeta of power series" error, so Taylor coefficients of zeta, or its Laurent expansion at 1, are out of reach. Make gzeta expand a series whose constant term is an integer, fraction, real or complex number, including the pole at 1 and an exact zero constant coefficient at negative even integers. Series with a negative valuation, an unknown constant term or a constant term of another type should keep today's error. Scalar results must not change, and long expansions should not exhaust the stack needlessly.

In gzeta the t_SER case does nothing but raise e_IMPL with the text "zeta of power series". The default case just below it goes through transc, which turns polynomials and rational functions into series, so an argument such as the polynomial 2 + x probably ends at the same error by a longer road. A user who wants the derivative of zeta at 2, or the expansion at the pole, has to fall back on finite differences.

The useful observation is that czeta_direct is already almost type-blind. After it has read the doubles a and b from y, the summation uses gplussg, gtimes, gquotient, gmul2n and gplus, which are the generic operators. If y is a series s0 + u, the same Euler-Maclaurin formula yields a series whose coefficients are the Taylor coefficients at s0. Only the first lines, which read y as a t_INT, a t_COMPLEX or a real, stand in the way, because they choose the summation parameters from the point itself.

So I split czeta_direct. The reading of the doubles becomes point_to_dbl, the summation becomes czeta_sum with the parameters and the working length passed in, and czeta_direct keeps its signature and passes target_nats(q) and q + 1 as it does now. Scalars therefore go through the same operations at the same lengths, and the debug line with lim and nn prints the same two numbers.

The alternative is to compute derivatives at s0 separately and compose them with u by Horner's rule. That needs a second formula for the derivatives, with its own Bernoulli tail, and a special case for the pole. Feeding the series into the existing sum needs neither. I also decide against the reflection that czeta applies to the left of the critical strip, because for a series it would need the gamma function of a series around an arbitrary point, and I would have to check that ggamma offers that. The direct sum remains valid for a negative real part as long as enough guard words are carried.

Those guard words are the delicate part. With a real part a below 1, the partial sum grows like N^(1-a), and the powers of log N that enter the higher coefficients contribute up to about another factor N. series_choose therefore counts log2(N) times 2 - a bits of loss when a < 1, or log2(N) bits otherwise, and adds log2(1 + |s0|). Since a longer working length in turn asks for a larger N, it repeats the choice until the length covers the count. N probably grows only slowly with the length, so this settles in a few rounds.

For a large positive a there is a second concern. Every coefficient except the constant one is about 2^-a in size, so a truncation error that is small next to 1 would not be small next to them. Adding a * LOG2 to the target in nats covers this, and it costs little because it only makes N moderately larger.

Take 2 + x with exact coefficients and p = 4. Today this raises e_IMPL. Under the new lines q is 4 and the first trial length is 5, where N comes out as 12 if I follow the parameter formulas. The loss is log2(12) + log2(3), about 5.2 bits, so one more word is needed and the length becomes 6. The second round gives N = 16 and a loss of about 5.6 bits, which length 6 already covers. The result starts with zeta(2), about 1.6449, followed by zeta'(2) x, about -0.9375 x, and its real coefficients are rounded to 4 words.

The pole needs exactness rather than precision. For 1 + x, czeta_sum forms gplussg(-1, y), and if the constant term is the integer 1 this is a series of valuation 1, so the quotient of NY by it starts at 1/x and the constant coefficient is Euler's constant. If the 1 were kept as a real, the subtraction would leave a real zero as the leading coefficient, which probably cannot be divided by. That is why series_center turns an integral t_REAL into its t_INT, and why exact coefficients are not converted to reals before the sum.

At a negative even integer the opposite happens at the end. The constant coefficient is mathematically zero, but the summation can only deliver it as a real that has cancelled to roughly nothing. For -2 + x that would leave a meaningless leading coefficient and spoil any later inversion. czeta_series stores gen_0 there and normalizes, so the result has valuation 1 and begins with the term of zeta'(-2).

Some series still have no answer. A negative valuation puts the argument at an essential singularity, O(x^0) does not determine the constant term, and a constant such as a p-adic number or a polynomial has no place in a real summation. In each of these cases series_center returns false and the existing error with its existing text is raised. A series O(x^e) with e > 0 has a known constant term 0, and its expansion is -1/2 + O(x^e).

The precision of the result follows the shortest nonzero real among the coefficients, or p when there is none. I look at the lengths of the reals themselves, taking both parts of a complex coefficient, and ignore real zeros, whose length says nothing about accuracy. Inputs are padded to the working length and the results are shortened to q words. The error control is essentially absolute, so a high coefficient that is small through cancellation may carry fewer than q words.

Stack use matters more than before, since each intermediate is now a whole series instead of one number. The loop over the Bernoulli numbers creates several of them per step and currently never collects. I give it the low_stack test with gerepile_all, with v as the only object to keep, because everything else it reads is older than the mark. In the partial sum I collect once per level, since only Z survives a level. Neither step changes a value, so scalars at high precision merely use less stack.

The returned series is rebuilt with shortened coefficients and then copied by gdup before gc_result. shorten_real may hand back an object unchanged, and such a component would lie among the garbage being discarded, so the deep copy makes the result self-contained.

A test should compare the constant coefficient at 2 + x with szeta(2, p) and the next one with a known value of zeta'(2). It should check that 1 + x gives valuation -1 with leading coefficient 1 and then Euler(p), that 1.0 + x agrees with it, and that -2 + x has valuation 1. A complex constant such as 1/4 + 14 i should match czeta at that point, which also exercises the path without reflection against a value that czeta gets by reflection. Finally, a series of valuation -1 should still raise e_IMPL.

@@ -1,7 +1,7 @@
 // The Riemann zeta function: at integers (Bernoulli numbers, fast series
 // for odd arguments, the Euler product), at real and complex points by
-// Euler-Maclaurin summation with reflection, and at p-adic points by a
-// Hurwitz-type sum.
+// Euler-Maclaurin summation with reflection, at power series by the same
+// summation without reflection, and at p-adic points by a Hurwitz-type sum.
 #include <cmath>
 
 #include <algorithm>
@@ -327,24 +327,30 @@
   for (long X = N - 1; X >= 1; X >>= 1) levels[nl++] = X;
   GEN Z = real_one(l);
   for (long i = nl - 2; i >= 0; i--) {
+    ulong mark = avma;
     GEN s = real_zero_prec(l);
     for (long m = 1; m <= levels[i]; m += 2) s = gplus(s, (GEN)V[m]);
-    Z = gplus(s, gtimes(two, Z));
+    Z = gc_result(mark, gplus(s, gtimes(two, Z)));
   }
   return gc_result(av, Z);
 }
 
-static GEN czeta_direct(GEN y, long q) {
-  long l = q + 1;
-  double a, b = 0;
+// The real part and the absolute value of the imaginary part of y (a t_INT,
+// a real or a complex number of reals) as doubles.
+static void point_to_dbl(GEN y, double* a, double* b) {
+  *b = 0;
   if (typ(y) == t_INT)
-    a = (double)int_to_word(y);
+    *a = (double)int_to_word(y);
   else if (typ(y) == t_COMPLEX) {
-    a = rtodbl(comp(y, 1));
-    b = fabs(rtodbl(comp(y, 2)));
+    *a = rtodbl(comp(y, 1));
+    *b = fabs(rtodbl(comp(y, 2)));
   } else
-    a = rtodbl(y);
-  czeta_params P = czeta_choose(a, b, target_nats(q));
+    *a = rtodbl(y);
+}
+
+// The Euler-Maclaurin summation at y with the parameters P, on l words; y
+// is a number or a power series of valuation >= 0.
+static GEN czeta_sum(GEN y, czeta_params P, long l) {
   if (debug_level) err_printf("lim, nn: [%ld, %ld]\n", P.lim, P.N);
   long N = P.N;
   GEN Z = zeta_partial_sum(y, N, l);
@@ -355,10 +361,15 @@
     bern_cache_fill(P.lim, l);
     GEN N2 = R_mul(real_from_word(N, l), real_from_word(N, l));
     v = bernreal(2 * P.lim, l);
+    ulong av = avma, lim = gc_limit(av);
     for (long i = 2 * P.lim - 2; i >= 2; i -= 2) {
       GEN f = gtimes(gplussg(i - 1, y), gplussg(i, y));
       f = gdiv_consec(gquotient(f, N2), i + 1);
       v = gplus(bernreal(i, l), gtimes(v, f));
+      if (low_stack(lim)) {
+        if (debugmem_level > 1) vesk_warn(e_WARNMEM, "czeta");
+        gerepile_all(av, 1, &v);
+      }
     }
     GEN ym = gplussg(-1, y);
     v = gmul2n(gquotient(gtimes(v, gtimes(y, ym)), N2), -1);
@@ -366,6 +377,12 @@
   GEN ym = gplussg(-1, y);
   GEN tail = gtimes(gquotient(NY, ym), gmulsg(N, gplussg(1, v)));
   return gplus(Z, tail);
+}
+
+static GEN czeta_direct(GEN y, long q) {
+  double a, b;
+  point_to_dbl(y, &a, &b);
+  return czeta_sum(y, czeta_choose(a, b, target_nats(q)), q + 1);
 }
 
 // The exponent of the largest part of x that is not zero (a zero part
@@ -435,6 +452,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zeta at a power series.
+
+// The smaller of two lengths, 0 standing for "exact".
+static long shorter(long u, long v) { return !u || (v && v < u) ? v : u; }
+
+// The length of the shortest nonzero t_REAL in the number c, 0 without one.
+static long real_words(GEN c) {
+  if (typ(c) == t_REAL) return sgn(c) ? lg(c) : 0;
+  if (typ(c) != t_COMPLEX) return 0;
+  return shorter(real_words(comp(c, 1)), real_words(comp(c, 2)));
+}
+
+// The constant term of the series x, as a t_INT when it is integral (so
+// that the pole at 1 is met exactly).  False when x has a negative
+// valuation or its constant term is unknown or of another type.
+static bool series_center(GEN x, GEN* c) {
+  if (valp(x) > 0) {
+    *c = gen_0;
+    return true;
+  }
+  if (valp(x) < 0 || lg(x) < 3) return false;
+  GEN s = comp(x, 2), n;
+  if (typ(s) == t_COMPLEX && gtestzero(comp(s, 2))) s = comp(s, 1);
+  if (typ(s) == t_REAL && isint(s, &n)) s = n;
+  *c = s;
+  long t = typ(s);
+  return t == t_INT || t == t_REAL || t == t_FRAC || t == t_COMPLEX;
+}
+
+// The parameters at the centre a + ib for coefficients of q words, and the
+// working length *l.  The coefficients of the partial sum reach
+// N^(2 - a) for a < 1 and N beyond, and those bits cancel; for a > 0 all
+// coefficients but the first are of the size of 2^-a.
+static czeta_params series_choose(double a, double b, long q, long* l) {
+  *l = q + 1;
+  for (;;) {
+    czeta_params P = czeta_choose(a, b, target_nats(*l) + (a > 0 ? a * LOG2 : 0));
+    double bits = log2((double)P.N) * (a < 1 ? 2 - a : 1) + log2(1 + dbl_hypot(a, b));
+    long need = q + 1 + (long)ceil(bits / 32);
+    if (need <= *l) return P;
+    *l = need;
+  }
+}
+
+static GEN czeta_series(GEN x, long p) {
+  ulong av = avma;
+  GEN c;
+  if (!series_center(x, &c)) vesk_error(e_IMPL, "zeta of power series");
+  long q = 0, l;
+  for (long i = 2; i < lg(x); i++) q = shorter(q, real_words(comp(x, i)));
+  if (!q) q = p;
+  double a, b;
+  point_to_dbl(typ(c) == t_INT ? c : gtofp(c, q), &a, &b);
+  czeta_params P = series_choose(a, b, q, &l);
+  // exact coefficients stay exact
+  auto pad = [&](GEN u) { return typ(u) == t_REAL || typ(u) == t_COMPLEX ? gtofp(u, l) : u; };
+  GEN y = map_components(x, pad);
+  if (valp(y) == 0) {
+    y[2] = (long)pad(c);
+    y = normalize(y);
+  }
+  GEN z = czeta_sum(y, P, l);
+  // a trivial zero: the sum only knows it as a cancelled real
+  if (typ(c) == t_INT && sgn(c) < 0 && !Z_mod_word(c, 2) && valp(z) == 0) {
+    z[2] = (long)gen_0;
+    z = normalize(z);
+  }
+  return gc_result(av, gdup(map_components(z, [&](GEN u) { return shorten_real(u, q); })));
+}
+
+// ---------------------------------------------------------------------------
 // p-adic zeta.
 
 GEN padic_zeta_coeffs(GEN s, long k) {
@@ -499,7 +587,7 @@
     case t_PADIC:
       return padic_zeta(x);
     case t_SER:
-      vesk_error(e_IMPL, "zeta of power series");
+      return czeta_series(x, p);
     default:
       return transc(gzeta_real, x, p);
   }
